The stand-in tool can only write output, sleep and return an exit status, so it always plays a well-behaved process. A test of the tool route therefore cannot make it die from a signal, ignore a termination request, close one of its output streams while it keeps running, or exit while a child still holds those streams open. These are the cases where code that runs a process tends to hang or misreport. Let a test ask for each of them through the arguments, and make that child's process id available beside the tool. Existing arguments keep their meaning.

The arguments the stand-in acts on today end in one way: `exit:` stores a number in `code`, and `main` returns `code` after the loop. Together with `err:`, `fill:` and `sleep:`, that covers noisy, slow and failing tools, but each of those still exits normally. An argument that matches no branch is only recorded, so a test that wants a crash gets a successful run instead.

Four behaviours are missing, and each matters to a caller that reads pipes and enforces a time limit. A process killed by a signal has a different wait status from one that exits with a number. A process that ignores SIGTERM forces the caller to escalate to SIGKILL. A process that closes standard output early separates end of file from process exit. A process that exits while a child still holds the pipe does the opposite: the exit comes first and end of file comes later. How the tool route handles these is something its own tests have to establish; my part is to make them reproducible.

I add them as `raise:`, `ignore:`, `close:` and `hold:` in the same if-else chain, because handling arguments in order makes them composable. `ignore:15 sleep:5000` is a tool that survives SIGTERM while it sleeps, and `ignore:15 hold:5000` gives the same stubbornness to the child, since an ignored signal stays ignored across `fork`. Imitating a crash with `exit:137` is no substitute, because it still produces a normal exit with status 137 and never exercises the signal branch of a caller.

With `raise:9`, the present chain matches nothing and the process exits with status 0. With the new branch, the parent sees termination by signal 9. With `out:6869 hold:5000`, the present tool writes `hi` and exits, so its write end of the pipe closes at once. In the new version the tool still writes `hi` and exits with status 0 straight away, but the child keeps standard output and standard error open for about 5000 ms, so a reader waiting for end of file waits that long unless the caller stops it.

`raise:` needs some care. An earlier `ignore:` or a signal mask inherited from the parent could swallow the signal, so `RaiseDefault` restores the default action and unblocks the signal before raising it. A signal whose default action does nothing, such as SIGCHLD, simply lets the loop continue, and the header comment therefore promises the default action rather than death. Signals such as 11 may also leave a core file, depending on the system's limits, so 9 or 15 is the better choice in most tests.

For `hold:`, the child leaves through `_exit`, so it never returns into the argument loop and acts on nothing further. The parent writes the child's id to `child`, in the same form as `pid`, before it handles the next argument, so the file is complete once the tool has exited. Because a tool directory can serve several runs, I delete any old `child` at startup; otherwise a test could read the id of a process from an earlier run. If `fork` fails I call `std::abort`, since carrying on without the child would let a test pass without testing anything.

Tests should pin down the termination signal for `raise:15`, including after `ignore:15`, and end of file on standard output before exit for `close:1 sleep:500`. For `hold:`, they should check that the caller returns within its limit. If the caller is meant to kill the whole process group, the id in `child` lets a test confirm that the child is gone too.

@@ -7,7 +7,14 @@
 //   fill:<n>      writes n bytes of 'a'..'z' in turn to standard output
 //   sleep:<ms>    sleeps
 //   exit:<code>   the exit status (default 0)
+//   ignore:<n>    ignores signal n from here on
+//   raise:<n>     raises signal n with its default action
+//   close:<fd>    closes that file descriptor and carries on
+//   hold:<ms>     leaves a child that keeps the standard streams open that long,
+//                 even after the tool has ended, and writes its process id to
+//                 "child" beside the tool
 // Any other argument is only recorded.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,12 +41,34 @@
   return bytes;
 }
 
+// Neither an earlier ignore: nor a signal mask inherited from the parent may
+// swallow the signal.
+void RaiseDefault(int number) {
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+}
+
+void HoldStreams(const std::string& directory, long ms) {
+  const pid_t child = fork();
+  if (child < 0) std::abort();  // a test must not pass without the child
+  if (child == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    _exit(0);
+  }
+  std::ofstream(directory + "child", std::ios::trunc) << child << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   const std::string directory = self.substr(0, self.rfind('/') + 1);
   {
+    std::remove((directory + "child").c_str());  // left by an earlier run
     std::ofstream args(directory + "args", std::ios::binary | std::ios::trunc);
     for (int i = 1; i < argc; ++i) args << argv[i] << '\0';
     std::ofstream(directory + "pid", std::ios::trunc) << getpid() << '\n';
@@ -60,6 +89,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value("sleep:"))));
     } else if (arg.rfind("exit:", 0) == 0) {
       code = std::atoi(value("exit:").c_str());
+    } else if (arg.rfind("ignore:", 0) == 0) {
+      signal(std::stoi(value("ignore:")), SIG_IGN);
+    } else if (arg.rfind("raise:", 0) == 0) {
+      RaiseDefault(std::stoi(value("raise:")));
+    } else if (arg.rfind("close:", 0) == 0) {
+      close(std::stoi(value("close:")));
+    } else if (arg.rfind("hold:", 0) == 0) {
+      HoldStreams(directory, std::stol(value("hold:")));
     }
   }
   return code;
